The script frames test spells out the same sequence each time frames are queued: compare the size of `to_be_killed`, drain it, and check that it is empty. The copies have drifted apart. The `Perfbar_Init` case never checks that its drain emptied the queue, and it collects once where the dropped `TextFrame_Make` case collects twice. State the sequence once, so that each step that counts queued frames gets the same treatment, including the empty queue after `luainit`. A failure should name the step that queued the frames, and a script error must still end the test.

The test counts the frames in `to_be_killed` at four points: after `luainit`, after the dropped `TextFrame_Make` frame, after the destroyed `Perfbar_Init` manager, and after `luashutdown`. The dropped-frame step and the shutdown step use the full sequence of size check, drain and emptiness check. The other two use only part of it. After `luainit` the test checks emptiness without draining, and the `Perfbar_Init` step drains without checking emptiness afterwards.

These gaps affect where a failure appears. Suppose the drain after the `Perfbar_Init` step left one frame behind. At present nothing fails there, and the shutdown check sees 4 where it expects 3, so the blame falls on `luashutdown`. Suppose instead that `luainit` queued one stray frame. The emptiness check fails, but the frame stays queued, so the dropped-frame check then sees 2 instead of 1 and reports a second failure with the same cause.

I put the sequence into one function, `ExpectQueuedThenDrain`, which takes a step name and an expected count. With it, the leftover frame in the first example fails directly after the `Perfbar_Init` drain. In the second example the count after `luainit` is 1 against an expected 0, the stray frame is drained, and the dropped-frame step counts 1 as it should. The counts expected by a healthy program remain 0, 1, 1 and 3.

The two collection steps share more than the queue check, because each runs a script, requires it to succeed, and expects one frame. `ExpectCollectionQueuesOneFrame` covers that part and appends the `collectgarbage` calls itself, so each call site shows only the script that makes and drops the frame. I considered a table of scripts and a loop, but with just two entries it would separate each script from the comment that explains it. Two direct calls read better.

Appending the collections in one place means choosing one number for both steps. The dropped-frame script collects twice and the `Perfbar_Init` script once, and I take two so that neither step gets weaker. The extra collection cannot raise the `Perfbar_Init` count in a passing program. Any further frame that Lua could still release would otherwise be queued when the state closes, and the shutdown check allows exactly the three frames in `kept`.

Moving `ASSERT_TRUE` into a function has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Today a script error in either collection step ends the test at once. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. A wrong count stays a non-fatal `EXPECT` failure, as it is now, so the later steps still run and report.

Shared checks also lose the line number of the step, because GoogleTest reports the line inside the function. That would make diagnosis worse than the present copies do, so `ExpectQueuedThenDrain` opens a `SCOPED_TRACE` with the step name. For the collection steps the name is the full script, and the `ASSERT_TRUE` on the script streams the same text. For the other two steps it is `luainit` or `luashutdown`. The trace ends with the function, so it does not leak into later checks.

The additional drain after `luainit` normally runs on an empty queue. That should be harmless, since the function probably just walks the queue, and the emptiness check that follows it confirms the state. The count parameter is a `size_t`, which brings in `<cstddef>`. What the test pins down is unchanged in kind: a collected handle queues one frame, a destroyed manager still queues its frame, and closing the state queues the three frames in `kept`. In addition, the queue is now confirmed empty after the drain that follows each of these counts.

@@ -3,6 +3,7 @@
 // still held.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,25 @@
 // True when LuaRun reports no error text; it runs the chunk in the engine's global state L, which
 // is only set between luainit and luashutdown.
 bool RunLua(const char* code) { return LuaRun(L, code).empty(); }
+
+// Expects exactly count frames in to_be_killed, destroys them and expects the queue to be empty
+// again, so that the next count starts from zero. step names what queued the frames; a failure
+// message carries it, since the line reported is the one in here.
+void ExpectQueuedThenDrain(const std::string& step, size_t count) {
+  SCOPED_TRACE("frames queued by: " + step);
+  EXPECT_EQ(to_be_killed.size(), count);
+  drain_to_be_killed();
+  EXPECT_TRUE(to_be_killed.empty());
+}
+
+// Runs code, which must make one frame and keep no reference to it, followed by two full
+// collections, and expects exactly that frame to be queued. A script error is a fatal failure:
+// call this through ASSERT_NO_FATAL_FAILURE so that it ends the test.
+void ExpectCollectionQueuesOneFrame(const std::string& code) {
+  const std::string script = code + " collectgarbage('collect') collectgarbage('collect')";
+  ASSERT_TRUE(RunLua(script.c_str())) << script;
+  ExpectQueuedThenDrain(script, 1);
+}
 
 TEST(ScriptFramesTest, CollectionQueuesAndClosingQueuesEverythingHeld) {
   TestGlContext ctx(64, 64);
@@ -58,19 +78,15 @@
   const char* argv[] = {"quorvex"};
   luainit(1, argv);
   ASSERT_NE(uilayer, nullptr);
-  EXPECT_TRUE(to_be_killed.empty());
+  ExpectQueuedThenDrain("luainit", 0);
 
   // The frame is made and never stored, so a full collection frees its handle and queues exactly
   // one frame.
-  ASSERT_TRUE(RunLua("TextFrame_Make('dropped') collectgarbage('collect') collectgarbage('collect')"));
-  EXPECT_EQ(to_be_killed.size(), 1u);
-  drain_to_be_killed();
-  EXPECT_TRUE(to_be_killed.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectCollectionQueuesOneFrame("TextFrame_Make('dropped')"));
 
   // A manager that was already destroyed still queues its frame once its handle is collected.
-  ASSERT_TRUE(RunLua("local m = Perfbar_Init(1, 0, 0) m:Destroy() m = nil collectgarbage('collect')"));
-  EXPECT_EQ(to_be_killed.size(), 1u);
-  drain_to_be_killed();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCollectionQueuesOneFrame("local m = Perfbar_Init(1, 0, 0) m:Destroy() m = nil"));
 
   ASSERT_TRUE(RunLua("Text_SetColor(kept[1], 0.25, 0.5, 0.75, 1)"));
   // kept[2] came from FancyTextFrame_Make, so both the TextFrame setter and the method call fail
@@ -84,9 +100,7 @@
   EXPECT_EQ(L, nullptr);
   EXPECT_EQ(uilayer, nullptr);
   // Exactly the three frames still held in kept.
-  EXPECT_EQ(to_be_killed.size(), 3u);
-  drain_to_be_killed();
-  EXPECT_TRUE(to_be_killed.empty());
+  ExpectQueuedThenDrain("luashutdown", 3);
 
   delete world;
   world = nullptr;
